An atomic block promises a transaction of its own that stands only if each of its statements changes exactly one row. Two uses break that promise silently. Run while a guard's transaction is open, the block makes the server commit the guard's earlier writes, which can then no longer be rolled back. An entry holding several statements has only its last one checked. Both should be refused as programming errors before anything of the block is sent, and so should an entry with no statement. A single statement that ends in a semicolon should be accepted.

The block text has START TRANSACTION ahead of its entries, and on the server that statement first commits whatever transaction the connection already holds. TransactionGuard knows that transactions must not overlap: its constructor throws std::logic_error when g_open is set. execAtomic goes straight to q->ExecSQL() without looking at g_open. Guards and blocks share one connection, so a block executed inside a guard ends the guard's transaction, and the guard does not notice.

Take a guard that has updated row A and then calls execAtomic with a block whose second statement changes 0 rows. Today START TRANSACTION commits A, the row check signals, the handler rolls the block back, and execAtomic returns false. The caller probably leaves without committing, and the guard's destructor asks for a rollback. That rollback finds nothing left to undo, so A stays written although the guard promised all or nothing. With the new check, execAtomic throws std::logic_error before ExecSQL, the server receives nothing of the block, and the destructor's rollback undoes A while its transaction is still open.

I considered letting the block join the guard's transaction through a savepoint. That would give a true result from execAtomic a second meaning: written for good outside a guard, but written only if the guard commits later inside one. It would also need a second form of the block text, chosen either when the text is built or when it is executed, and those two moments can differ. The program already has a rule for this situation, namely that transactions do not nest, and it already has an exception for it. Applying the same rule to blocks is smaller and easier to reason about.

The check belongs in execAtomic and not in atomicBlock. Building the text harms nothing, and a text may be built before a guard opens and executed after. What matters is g_open at the moment of sending. I put the test into refuseNesting, which the guard's constructor also calls, so both entry points share one condition and one message. The constructor throws exactly what it throws today.

The second problem is in the loop of atomicBlock. It appends s.trimmed(), then a semicolon, then the ROW_COUNT() test. ROW_COUNT() describes only the statement that ran immediately before it. If an entry is "UPDATE a SET x = 1 WHERE id = 7; UPDATE b SET y = 2 WHERE id = 7", where the first update matches nothing and the second changes one row, the test sees 1 and the block carries on as if both had worked. The query class treats a compound statement as one statement, so its own check for a second statement probably does not catch this either.

The new blockEntry prepares each entry and throws std::logic_error for the text above, because statementSeparator reports a semicolon with more text after it. I use that function instead of searching for a semicolon myself, because it skips semicolons inside quoted literals and comments. A value such as 'a;b' in a statement therefore stays acceptable. Splitting the entry and checking each part would be the alternative, but the caller already passes a QStringList to say where one statement ends and the next begins. Guessing at that boundary would hide the mistake.

A semicolon at the end of a single statement is a different matter, because it is harmless in intent. Today "UPDATE a SET x = 1 WHERE id = 7;" becomes a text with two semicolons in a row, which the server probably rejects as a syntax error. blockEntry removes trailing semicolons, and the whitespace around them, before the block adds its own, so that text gives the same block as the one without the semicolon. An entry that is empty after this has no statement whose row could be counted, so it is refused as well. For a single statement without a final semicolon, blockEntry returns what trimmed() returns now, so the generated block is identical.

The rollback of whatever the connection still holds exists twice, in the guard's destructor and in the catch block of execAtomic. I move it into rollbackQuietly, because the two places are now meant to be strictly separate: with nesting refused, the rollback in execAtomic can no longer hit a guard's transaction. Its behaviour stays as it is. It does nothing when there is no open connection, and it ignores a failed rollback.

Both refusals are std::logic_error and not DbError. retryOnConflict catches only DbError, so a refusal leaves it at once and is not repeated as if it were a conflict. The records code passes two separate entries, copy and retire, to atomicBlock, which is the intended form. I still have to check that each of those texts is a single statement and that the transfer code, which calls execAtomic inside retryOnConflict, never does so with a guard open.

Tests should pin down that execAtomic inside a guard throws std::logic_error, and that a row written earlier in that guard is gone once the guard is destroyed without commit. For atomicBlock, a two-statement entry and an entry of only spaces or semicolons should throw. An entry with a final semicolon should give the same text as the entry without it, and a semicolon inside a quoted literal should be kept. None of the atomicBlock cases needs a server.

@@ -24,12 +24,47 @@
     throw DbError(msg, e.nativeErrorCode().toInt());
 }
 
+// Neither a guard nor a block may begin while a guard's transaction is open:
+// the server commits the open transaction when another one starts, and the
+// guard could no longer undo its statements.
+void refuseNesting()
+{
+    if (g_open)
+        throw std::logic_error("transactions do not nest");
+}
+
+// Undoes whatever transaction the connection still holds. A failure is not
+// reported: this runs in a destructor and while another error is handled.
+void rollbackQuietly()
+{
+    QSqlDatabase db = FrmData ? FrmData->UniBaglan() : QSqlDatabase();
+    if (db.isOpen())
+        db.rollback();
+}
+
+// One entry of a block: a single statement, without the ";" that may end it
+// (the block sets its own). The row check after an entry sees only the
+// statement that ran last, so of several statements in one entry all but the
+// last would go unchecked; such an entry is refused.
+QString blockEntry(const QString &statement)
+{
+    QString s = statement.trimmed();
+    while (s.endsWith(QLatin1Char(';'))) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    if (s.isEmpty())
+        throw std::logic_error("an entry of an atomic block holds no statement");
+    if (statementSeparator(s) >= 0)
+        throw std::logic_error("an entry of an atomic block holds more than one statement");
+    return s;
+}
+
 } // namespace
 
 TransactionGuard::TransactionGuard()
 {
-    if (g_open)
-        throw std::logic_error("transactions do not nest");
+    refuseNesting();
     QSqlDatabase db = connection();
     if (!db.transaction())
         fail(db);
@@ -41,9 +76,7 @@
     if (m_finished)
         return;
     g_open = false;
-    QSqlDatabase db = FrmData ? FrmData->UniBaglan() : QSqlDatabase();
-    if (db.isOpen())
-        db.rollback();
+    rollbackQuietly();
 }
 
 void TransactionGuard::commit()
@@ -66,7 +99,7 @@
         "DECLARE EXIT HANDLER FOR SQLEXCEPTION BEGIN ROLLBACK; RESIGNAL; END;\n"
         "START TRANSACTION;\n");
     for (const QString &s : statements) {
-        block += s.trimmed();
+        block += blockEntry(s);
         block += QStringLiteral(
                      ";\nIF ROW_COUNT() <> 1 THEN SIGNAL SQLSTATE '45000' SET MYSQL_ERRNO = %1, "
                      "MESSAGE_TEXT = 'Beklenen satır değişmedi.'; END IF;\n")
@@ -78,6 +111,9 @@
 
 bool execAtomic(TUniQuery *q)
 {
+    // Checked here and not when the text is built: what counts is whether a
+    // guard is open at the moment the block's START TRANSACTION is sent.
+    refuseNesting();
     try {
         q->ExecSQL();
         return true;
@@ -85,9 +121,7 @@
         // The block's handler rolled back; should the server have ended the
         // block some other way, no transaction of it may stay open on the
         // connection either (costs a request only after a failure).
-        QSqlDatabase db = FrmData ? FrmData->UniBaglan() : QSqlDatabase();
-        if (db.isOpen())
-            db.rollback();
+        rollbackQuietly();
         if (e.code() == kAtomicRowCheckFailed)
             return false;
         throw;
